A stop can miss a child whose start() is still under way. stopAll() or kill() may run after the child is spawned but before its identifier is recorded, and the child then keeps running. A process object kept after its PosixProcesses is destroyed can also still start a child that no one will stop. Processes.hpp promises that every child not marked outlivesLauncher is stopped when the launcher ends. A stop should see a child as either not spawned or fully reachable. After destruction, start() should fail with ECANCELED, except for children that outlive the launcher.

Today start() works in separate steps. It calls spawnProcess, closes the parent's copy of the writing end, and then takes the state's mutex to store processIdentifier, running and outlivesLauncher. After that it calls watchChild. Nothing in start() itself puts the child into the registry, so watchChild probably does that through add(). Between the spawn and the end of these steps, the child exists but the rest of the program does not fully know about it.

The first consequence concerns kill() and terminate(). Both go through state_->signal, and ExitWatch.hpp says that a signal may use the identifier only while running is true. If another thread calls kill() after spawnProcess has returned but before the state is written, running is still false, so the signal does nothing. The caller gets no error, and the child carries on as if no one had asked it to stop.

The second consequence concerns stopAll(). It walks children_->live under the registry's mutex, so it can only reach listed children. A child that is spawned but not yet listed is skipped. Its state may already be correct by then, but stopAll() never looks at it.

The third consequence needs no second thread. Each process object holds its own shared_ptr to the Children registry, so it can outlive the PosixProcesses that created it. The destructor sets reporting to false and calls stopAll() once. If start() is called on such an object afterwards, it never looks at reporting, so it spawns the child normally. No later stopAll() comes for it, which breaks the rule in Processes.hpp that every child not marked outlivesLauncher is stopped when the launcher ends.

The first two cases have the same cause: spawning, recording and listing are not a single step from a stop's point of view. I therefore put them into one private function, launch(), which holds both the registry's mutex and the state's mutex throughout. While it runs, neither stopAll() nor kill() can observe a half-started child. They wait, and then they see either no child or one with a live identifier.

The lock order matters. stopAll() holds the registry's mutex while it calls child->signal, which has to take the state's mutex. launch() takes the two in the same order, registry first, so the two functions cannot deadlock against each other. A plain kill() takes only the state's mutex and cannot complete a cycle either.

I considered re-checking after watchChild returns and killing the child if a stop has happened in the meantime. That handles the destructor, because reporting stays false. It does not handle stopAll(), which leaves no trace that start() could check later, and recording one would need a new field in Children, which is declared in a header. Holding the mutexes across the spawn solves both cases with the fields that already exist. The cost is that other starts, and queries on this same process, wait for the duration of one posix_spawn, which I find acceptable.

With the registry's mutex held, launch() can also read reporting safely. If the gate is closed and the configuration does not set outlivesLauncher, launch() returns Error::fromSyscall with "posix_spawn" and ECANCELED, the same way start() reports EALREADY for a second call. Children that outlive the launcher may still start, because stopAll() deliberately skips them and a closed gate takes nothing away from them but the call to their termination handler. The destructor closes the gate under the same mutex, so no child that needs stopping can slip in between closing the gate and calling stopAll().

Take a child that gets identifier 4242, with stopAll() arriving on another thread just after the spawn. At present the state still has processIdentifier 0 and running false, and probably no entry in live refers to it, so 4242 survives. With launch(), stopAll() blocks on the registry's mutex until the state holds 4242 and running is true. It then finds the entry and sends SIGKILL to the group.

For the sequential case, take a process object created by a PosixProcesses that has since been destroyed, with outlivesLauncher false. At present start() gets as far as watchChild and returns std::nullopt if the watch starts, leaving a running child. Afterwards start() returns an error whose cause is ECANCELED, no child exists, and isRunning() stays false. With outlivesLauncher true, the child is spawned in both cases.

I list the state before the spawn rather than after it. If the vector cannot grow and throws, there is no child yet that could be lost. The price is that a failed spawn has to take the entry off again. A small helper, unlist(), removes the entries that refer to a given state. abandon() needs the same step once it has reaped the child, since Children is meant to hold children not yet reaped.

If watchChild also lists the child, as I expect, the registry holds two entries for it. stopAll() may then send SIGKILL twice, which changes nothing for a process that is already being killed, and signal() ignores a child that is reaped. I prefer this to removing the early entry after watchChild succeeds, because that would depend on exactly how watchChild registers the child. Both entries are weak, so add() prunes them once the state is gone.

One thing still has to be checked: start() now takes the registry's mutex in the calling thread, before watchChild is involved. If report() runs a termination handler while holding that mutex, a handler that calls start() directly would block. watchChild probably takes the same mutex through add() already, so I do not expect this to be a new restriction, but it is worth confirming that handlers only pass their news on to another thread.

A test should create a process, destroy its PosixProcesses, and check that start() fails with cause ECANCELED and that isRunning() is false. A companion test does the same with outlivesLauncher set and expects the start to succeed. A failed spawn, for instance of an executable that does not exist, should still return its own error, and a later stopAll() should do no harm. The race itself is hard to pin down without timing, though one thread starting sleepers while another calls stopAll() gives a useful stress test if a final stopAll() leaves none running.

@@ -1,9 +1,11 @@
 /*
  * Creates child processes that all share one Children registry, each one holding a ChildState that
  * it also shares with its watch thread. start() spawns the child, records its identifier and
- * running flag under the state's mutex, and only then hands the child to watchChild. All later
- * queries read that state under the same mutex. The destructor first closes the reporting gate and
- * then kills every live child that does not outlive the launcher.
+ * running flag and lists it in the registry, all while holding the registry's mutex and the
+ * state's, and only then hands the child to watchChild. A stop therefore finds a child either not
+ * spawned yet or fully recorded. All later queries read that state under the state's mutex. The
+ * destructor first closes the reporting gate and then kills every live child that does not outlive
+ * the launcher. Once the gate is closed, start() refuses to spawn another child of that kind.
  */
 #include "LanternmoorPro/platform/posix/PosixProcesses.hpp"
 
@@ -11,13 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "LanternmoorPro/platform/posix/Spawn.hpp"
 
 namespace lm::platform::posix {
 namespace {
+
+// Takes a child that was never spawned, or that is reaped already, off the list stopAll() goes
+// through. The caller holds the registry's mutex.
+void unlist(Children& children, const std::shared_ptr<ChildState>& child) {
+    std::erase_if(children.live, [&](const std::weak_ptr<ChildState>& entry) { return entry.lock() == child; });
+}
 
 class PosixChildProcess final : public ChildProcess {
 public:
@@ -40,19 +50,11 @@
         // hanging; with no piped stream, a default Pipe is passed along.
         auto pipe = needsOutputPipe(configuration_) ? makePipe(NonBlocking::readEnd) : Result<Pipe>(Pipe{});
         if (!pipe) return pipe.error();
-        auto spawned = spawnProcess(configuration_, pipe.value().writeEnd.get());
-        if (!spawned) return spawned.error();
+        if (auto failure = launch(pipe.value().writeEnd.get())) return failure;
         // The parent's copy of the child's end would keep the pipe from ever ending.
         pipe.value().writeEnd.reset();
-        {
-            std::lock_guard lock(state_->mutex);
-            // These are set before the watch starts, so signal() and includes() see a live
-            // identifier from the first moment.
-            state_->processIdentifier = spawned.value();
-            state_->running = true;
-            state_->outlivesLauncher = configuration_.outlivesLauncher;
-        }
-        // If the child cannot be watched, it is killed and reaped here instead.
+        // The child is recorded and listed by now, so a stop reaches it even before its watch
+        // runs. If it cannot be watched, it is killed and reaped here instead.
         if (auto failure = watchChild(state_, children_, watch_, std::move(pipe.value().readEnd), configuration_.executable)) {
             return abandon(*failure);
         }
@@ -91,11 +93,38 @@
         return state_->output;
     }
 
-    // terminate reaches only the child, while kill reaches the whole group it leads.
+    // terminate reaches only the child, while kill reaches the whole group it leads. Both wait
+    // for a spawn that is under way, so they are not lost on a child just coming to life.
     void terminate() override { state_->signal(SIGTERM, false); }
     void kill() override { state_->signal(SIGKILL, true); }
 
 private:
+    // Spawns the child, records it and lists it, which is one step for stopAll() and kill(): both
+    // mutexes are held throughout, so a stop comes either before the spawn or once the child can
+    // be reached. The registry's mutex is taken first, as in stopAll().
+    Failure launch(int outputPipe) {
+        std::lock_guard registryLock(children_->mutex);
+        // With the gate closed, nobody is left to stop the child. One that outlives the launcher
+        // is not stopped anyway, so it may still start.
+        if (!children_->reporting && !configuration_.outlivesLauncher) {
+            return Error::fromSyscall("posix_spawn", ECANCELED, configuration_.executable);
+        }
+        std::lock_guard stateLock(state_->mutex);
+        // Listed before the spawn: if the list cannot grow, there is no child yet to lose.
+        children_->live.push_back(state_);
+        auto spawned = spawnProcess(configuration_, outputPipe);
+        if (!spawned) {
+            unlist(*children_, state_);
+            return spawned.error();
+        }
+        // These are set before the watch starts, so signal() and includes() see a live
+        // identifier from the first moment.
+        state_->processIdentifier = spawned.value();
+        state_->running = true;
+        state_->outlivesLauncher = configuration_.outlivesLauncher;
+        return std::nullopt;
+    }
+
     // A child that was started but cannot be watched must not run on unobserved, nor stay a
     // zombie. Its identifier cannot have been reused, since it was never reaped.
     Failure abandon(Error error) {
@@ -105,6 +134,9 @@
             state_->running = false;
         }
         (void)retryingInterrupted([&] { return ::waitpid(state_->processIdentifier, nullptr, 0); });
+        // The child is reaped, so stopAll() has nothing left to reach.
+        std::lock_guard lock(children_->mutex);
+        unlist(*children_, state_);
         return error;
     }
 
@@ -123,6 +155,8 @@
     {
         std::lock_guard lock(children_->mutex);
         // Closing the gate before stopAll means the children it kills never reach their handlers.
+        // Process objects may outlive this one: their start() reads the gate under this mutex, so
+        // no child that stopAll would have to kill is spawned from here on.
         children_->reporting = false;
     }
     stopAll();
@@ -134,7 +168,9 @@
 
 void PosixProcesses::stopAll() {
     std::lock_guard lock(children_->mutex);
-    // Entries whose process object is gone are skipped; add() prunes them.
+    // start() holds this mutex while it spawns, so no child is half started here. Entries whose
+    // process object is gone are skipped; add() prunes them. A child may be listed both by start()
+    // and by its watch; a second SIGKILL changes nothing.
     for (const auto& entry : children_->live) {
         if (auto child = entry.lock(); child && !child->outlivesLauncher) child->signal(SIGKILL, true);
     }
